The thread start tests claim to cover the fault guard, but they would still pass if the guard ran before the fault was logged, or on another thread. They should fail in both cases, because a job's guard relies on that order and that thread.

The first test counts guard runs in `guarded` and looks for the error record in `capture`, but it does both after the jthread has been joined. By then the order of the two events is lost. The test for a failing guard has the same gap: it looks for "body failed" and "guard failed" only once `run_guarded` has returned. The header promises more than this, namely that the guard runs on the faulted thread, after the fault was logged.

Only the guard itself can observe the order, so I sample the state there. In the loop test the guard stores whether `capture` already holds a record, together with its own thread id. Comparing the positions of entries in `records()` afterwards would not work for that test, because its guard writes no record. I ask whether any record exists instead of searching for `fault.logged`, since that pointer is null in the "returns" case, and a guard wrongly run there should fail the count check cleanly. In the other test the text is fixed, so the guard can look for "body failed" directly before it throws.

Take the "standard" case with a guard that runs too early. Today `guarded` is 1 and the record is present after the join, so both checks pass. With the sampling, `logged_first` is false and the test fails. If the guard ran on some other thread, today's checks would again pass, whereas `guard_thread` would now differ from `started`. For "returns", the count must still be 0 and the capture empty, so the two new checks apply only where a fault is expected.

The sampled values can be plain variables. The guard writes `logged_first` and `guard_thread`, the test thread writes `started`, and all three are read after the inner block has joined the thread. The id has to be taken inside that block, while the jthread still exists. `run_guarded` works on the calling thread, so the second test needs no thread check. `Capture` is probably safe to read from the started thread, since the logging facade is documented as callable from any thread.

@@ -40,16 +40,26 @@
     SCOPED_TRACE(fault.name);
     const log::Capture capture;
     std::atomic<int> guarded = 0;
+    bool logged_first = false;
+    std::thread::id started;
+    std::thread::id guard_thread;
     {
       // The inner block ends the jthread's life, which joins it, so the guard has finished
       // counting before the checks below.
       std::jthread thread = start_thread({.name = "vakro-test",
                                           .log_target = std::string(kTarget),
                                           .body = [&](std::stop_token) { fault.body(); },
-                                          .on_fault = [&] { ++guarded; }});
+                                          .on_fault = [&] {
+                                            ++guarded;
+                                            logged_first = !capture.records().empty();
+                                            guard_thread = std::this_thread::get_id();
+                                          }});
+      started = thread.get_id();
     }
     EXPECT_EQ(guarded, fault.logged ? 1 : 0);
     if (fault.logged) {
+      EXPECT_TRUE(logged_first);
+      EXPECT_EQ(guard_thread, started);
       EXPECT_TRUE(capture.contains(log::Level::Error, kTarget, fault.logged));
     } else {
       EXPECT_TRUE(capture.records().empty());
@@ -59,9 +69,14 @@
 
 TEST(ThreadStart, AFaultInTheGuardIsLoggedAndGoesNoFurther) {
   const log::Capture capture;
-  FaultGuard guard = [] { throw std::logic_error("guard failed"); };
+  bool logged_first = false;
+  FaultGuard guard = [&] {
+    logged_first = capture.contains(log::Level::Error, kTarget, "body failed");
+    throw std::logic_error("guard failed");
+  };
   EXPECT_FALSE(run_guarded(
       kTarget, [] { throw std::runtime_error("body failed"); }, &guard));
+  EXPECT_TRUE(logged_first);
   EXPECT_TRUE(capture.contains(log::Level::Error, kTarget, "body failed"));
   EXPECT_TRUE(capture.contains(log::Level::Error, kTarget, "guard failed"));
 }
